Numbers in a drop file may be indented with spaces or tabs, but the lines that hold a letter, a word, a speed code or a COM port may not. A padded " NG" or " MONO" turns colour on, a padded " Y" reads as off, and " COM1" gives port 29. Please accept leading spaces and tabs on the flag, graphics letters, colour word, local letter, speed code and COM lines too, and treat such a line as empty when it holds only blanks. Otherwise a BBS that pads its lines gives the door wrong settings without any warning.

The number reader, `leading_number`, already passes over spaces and tabs before it looks for a sign or digits. The readers for the other short lines do not. They index straight into the line, at position 0, 1 or 3, and take whatever character is there. When a line is padded, the character they test is a blank or the wrong letter, and the result is a plausible value instead of a visible failure.

The graphics letters show this best. The present test takes `line[1]` and gives colour when its low bit is clear. For "NG" that character is "G", which is 71 and odd, so colour is 0 as intended. For " NG" it is "N", which is 78 and even, so colour becomes 1 for a caller who asked for none. The reverse also happens, because " GR" puts the odd "G" at that position and loses the colour. Once the blank is skipped, both padded lines give the same answer as their unpadded forms.

The colour word fails in a similar way. It takes bit 1 of the first character minus "M". For " MONO" the first character is a space, 32, and 32 minus 77 is -45, which has bit 1 set, so colour is 1. With the padding skipped, the first letter is "M", the difference is 0 and colour is 0. " COLOR" gives 1 both before and after, but today it does so only because a space happens to have that bit set in the difference.

The COM line is the most harmful case, because it sets the port number. `read_com_line` reads the character at index 3, so " COM1" reads "M" and stores 77 minus 48, which is 29. " COM0" also stores 29 and returns false, so the caller is not recognised as local by that route. After the change the two lines give port 1 and port 0, and the second returns true.

The flags, the speed code and the local letter have the milder failure of being ignored. A space is even, so " Y" reads as off. The speed code check rejects a space as outside the table and returns before it stores anything, so " 5" neither names the local speed nor sets the port to 0. The local letter compares only the first character with "L", so " L" does nothing.

The blank-skipping loop already exists inside `leading_number`, so I move it into a small helper, `skip_blanks`, and call it from there as well as from the other readers. This way there is one definition of padding, a space or a tab, instead of a second one that could drift from the first. In `leading_number` the order matters: the text is cut to `width` first and the blanks are skipped afterwards, so blanks still count towards the width. I keep that order, and numbers read as they do today, including those that the DOOR32.SYS reader obtains through the same function.

The obvious alternative is to strip the blanks once, either while the text is being cut into lines or at the top of `read_line`. I reject both, because the lines that carry names, cities and other text would lose their leading blanks too, and those fields should keep what the BBS wrote. Skipping in each reader that looks for a letter, a word or a digit keeps the change to the lines where a blank cannot mean anything. For the two colour readings I use named functions next to `low_bit_flag`, since each now needs the stripped text as well as the bit test.

A line made up only of blanks needs a decision. Today two spaces in the graphics line turn colour on, one space in the colour word line does the same, and a lone tab in a flag line reads as on because 9 is odd. After skipping, all of these are empty, and the existing checks for an empty or too short line give off. A COM line that is only blanks, or that ends right after the letters, leaves the port alone, as the length check now measures the text after the padding. I think this is the only sensible reading, but it is a visible difference.

Unpadded lines do not change. `skip_blanks` returns them as they are, and the same bit tests, index and range check follow. Only leading padding is covered: I add nothing for blanks between "COM" and its digit, and the local letter still has to be a capital "L".

A test should walk one rule of each affected kind through `read_drop_file_lines` with the plain line, the same line after a space and the same line after a tab, and expect equal results. Useful pairs are " NG" and " GR", " MONO" and " COLOR", " Y" and " N", " COM0" and " COM1", " 5" and " L". A separate case should pin down the blank-only lines, with `com_port` set beforehand to show that it is left alone. The existing checks on `leading_number` should cover the shared helper for numbers, and a case where the blanks use up the whole width would guard the order there.

@@ -29,10 +29,35 @@
     return static_cast<unsigned char>(line[0]);
 }
 
-// An empty line has no character whose bit could be set: the flag is off.
+// Spaces and tabs ahead of a number, a letter or a word are padding and say nothing.
+std::string_view skip_blanks(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return text.substr(at);
+}
+
+// An empty or blank line has no character whose bit could be set: the flag is off.
 bool low_bit_flag(std::string_view line)
 {
-    return !line.empty() && (first_character(line) & 1u) != 0;
+    const std::string_view letter = skip_blanks(line);
+    return !letter.empty() && (first_character(letter) & 1u) != 0;
+}
+
+// The low bit of the second letter: R of GR is even and gives colour, G of NG and E of 7E
+// are odd and do not.
+bool graphics_letters_give_colour(std::string_view line)
+{
+    const std::string_view letters = skip_blanks(line);
+    return letters.size() >= 2 && (static_cast<unsigned char>(letters[1]) & 1u) == 0;
+}
+
+// Bit 1 of (first letter - "M"): C of COLOR gives 1, M of MONO gives 0.
+bool colour_word_gives_colour(std::string_view line)
+{
+    const std::string_view word = skip_blanks(line);
+    return !word.empty() && ((static_cast<int>(first_character(word)) - 'M') & 2) != 0;
 }
 
 void store_text(DOOR_INFO& info, LineField field, std::string_view text)
@@ -96,10 +121,12 @@
     }
 }
 
-// True when the line is COM0. A line too short to hold the digit leaves the port alone.
+// True when the line is COM0. A line too short, after any blanks ahead of the letters, to
+// hold the digit leaves the port alone.
 bool read_com_line(DOOR_INFO& info, std::string_view line)
 {
     constexpr std::size_t DIGIT = 3;
+    line = skip_blanks(line);
     if (line.size() <= DIGIT)
         return false;
     info.com_port
@@ -109,6 +136,7 @@
 
 void read_speed_code(DOOR_INFO& info, std::string_view line)
 {
+    line = skip_blanks(line);
     // A code outside the table leaves the speed empty; without an "L" in it the door then
     // treats the caller as remote.
     if (line.empty() || line[0] < '0' || line[0] > '0' + static_cast<int>(std::size(SPEED_CODE_TEXTS)) - 1)
@@ -153,17 +181,16 @@
         break;
     }
     case LineRead::GRAPHICS_LETTERS:
-        info.colour = line.size() >= 2 && (static_cast<unsigned char>(line[1]) & 1u) == 0 ? 1 : 0;
+        info.colour = graphics_letters_give_colour(line) ? 1 : 0;
         break;
     case LineRead::SPEED_CODE:
         read_speed_code(info, line);
         break;
     case LineRead::COLOUR_WORD:
-        // Bit 1 of (first letter - "M"): C of COLOR gives 1, M of MONO gives 0.
-        info.colour = !line.empty() && ((static_cast<int>(first_character(line)) - 'M') & 2) != 0 ? 1 : 0;
+        info.colour = colour_word_gives_colour(line) ? 1 : 0;
         break;
     case LineRead::LOCAL_LETTER:
-        if (!line.empty() && line[0] == 'L')
+        if (skip_blanks(line).starts_with('L'))
             info.connect_speed = "Local";
         break;
     case LineRead::LAST_NAME: {
@@ -223,9 +250,9 @@
 {
     if (width != 0)
         text = text.substr(0, width);
+    // The width counts the blanks too, so they are skipped only after the cut.
+    text = skip_blanks(text);
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
         negative = text[at] == '-';
